The derived-profile lifecycle case lowers the process's file-size limit to make a rotation's writes fail. It puts the limit and the SIGXFSZ action back only if the rotate call returns normally. If that call throws, later cases in the same process run under a 100-byte limit and fail for unrelated reasons. Both settings should be restored however that step ends, with its existing checks unchanged.

The failed-rotation step sets the soft RLIMIT_FSIZE to 100 bytes, calls rotate_identity with a 300-byte user name, and then restores the limit and the SIGXFSZ handler in two plain statements after the call. The existing comment already worries about leaving the function early: it keeps the ASSERT until after the limit is lifted. That protects against a failed assertion, but not against an exception. If t.call throws, or building its arguments does, control skips both restoring statements.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next case in the same process. Both settings belong to the process, so they outlive the case that changed them. Commands report their ordinary errors as a Result, so a throw here is probably rare. It would mean a real defect, though, and that is exactly when the output should point at one case and not at a string of unrelated ones.

I want the restoration tied to a scope, so I use a small struct whose destructor puts back the saved limit and then the saved handler. That order matters and I keep it: if the handler came back first, a write could still meet the low limit with the fatal default action in place. The struct lives inside a lambda that lowers the limit and returns the call's result. The guard is constructed before setrlimit lowers anything, so no moment exists in which the limit is low and unguarded. A try/catch around the call would also work, but it would need the restoring statements twice, once for each way out. Making the guard a plain local of the test would be worse, because the limit would then stay in force through the assertions and the rest of the lifecycle.

Take the normal path first. The 300-byte name cannot be written under the 100-byte limit, the call returns an error, and failed holds "File too large (os error 27)". The returned value is complete before the lambda's locals are destroyed, so failed is the same under the new lines, and the limit is lifted before ASSERT_FALSE runs, as it is now. Now suppose t.call throws. Under the present lines rlim_cur stays at 100, and a later case that writes a 4096-byte display name gets a file-size error that has nothing to do with it. Under the new lines, unwinding destroys the guard, rlim_cur returns to the value in before, and only the throwing case fails.

The results of the setrlimit calls stay unchecked, as they are today. If lowering the limit did not take effect, the rotation would probably succeed, and ASSERT_FALSE would report that. The existing assertions keep pinning the error text and the state after the failed rotation. I add no separate case for the guard, since its whole behaviour is two statements in a destructor. The comment about the early ASSERT has to change as well, because the restoration no longer depends on reaching the statements after the call.

@@ -52,6 +52,19 @@
     auto lock = t.states().try_get<IdentityState>()->inner.lock();
     **lock = Identity::from_secret_bytes(seed);
 }
+
+// Puts the file-size limit and the SIGXFSZ action back when its scope is left, by an exception as
+// well. Both belong to the process, so the cases after a failed one would otherwise inherit them.
+struct FileSizeRestore {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestore() {
+        // The handler comes back after the limit is lifted, so no write can meet the low limit
+        // with the default, fatal action in place.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // One profile is carried through its whole life, and each stage builds on the files and the held
 // identity left by the stage before. The blocks can't be reordered or split without repeating the
@@ -139,17 +152,15 @@
     // The 300-byte user name can't fit in 100 bytes. Only the soft limit is lowered; the hard
     // limit stays, so the process may raise the soft one again afterwards.
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is stored and checked later, because the limit has to be lifted first: an ASSERT
-    // that failed here would leave the function with the limit still in force for the cases after
-    // it.
-    auto failed = t.call("rotate_identity", {{"currentPassword", "pw2"},
-                                             {"newUsername", std::string(300, 'm')},
-                                             {"newPassword", "pw3"}});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The handler comes back after the limit is lifted, so no write can meet the low limit with
-    // the default, fatal action in place.
-    std::signal(SIGXFSZ, old_handler);
+    // Only the call runs under the low limit. The limit is lifted as the lambda is left, so the
+    // result is checked, and any failure reported, without it.
+    auto failed = [&] {
+        const FileSizeRestore restore{before, old_handler};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return t.call("rotate_identity", {{"currentPassword", "pw2"},
+                                          {"newUsername", std::string(300, 'm')},
+                                          {"newPassword", "pw3"}});
+    }();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "File too large (os error 27)");
     // The new identity may replace the held one only once its files are stored. Otherwise memory
